The two overlay tests judge their bitmaps in different ways. The marching ants test compares the whole bitmap as rows of text, but can do so only for a bitmap that started in the one fill colour. The spans and pieces test therefore picks out single pixels, so a stray pixel beside them can go unnoticed until the frame is rendered anew. The far-off edges check also repeats the steps of the case loop. Have both tests state whole expected pictures in the same text form, with the far-off selection as an ordinary case, and keep everything that is checked today.

Marks turns a bitmap into rows of text, and that is the clearest way these tests have of saying what a call drew. Its knowledge is fixed, though: a pixel is '.' only when its colour is kBack, and the only other colours it can name are kAntsDark and kAntsLight. Everything else becomes '?'. That suits a bitmap filled with one colour and drawn on by the ants, and nothing else.

The picture in the second test starts as a rendered frame, whose pixels have several palette colours. Marks would show nearly all of it as '?', so the test reads single pixels instead and compares each with 0xABCDEF, a palette entry or the same pixel of clean. After the first PaintSpans call it looks at (1, 0), (2, 0) and (3, 2) only, and after the second PaintIndices call at (2, 2) only. The reader has to rebuild the picture from scattered coordinates, and the neighbouring pixels go unexamined at that point.

The missing idea is that '.' should mean "as it was before", not "kBack". If Marks receives the bitmap to compare with, a filled bitmap and a rendered frame become the same case. The letters then have to come from the caller as well, because the second test needs names for the span colour and for palette entries 8 and 9. A small legend of letter and colour pairs is enough, and the ants keep 'D' and 'L' through a legend of their own.

I could write a second text function for the frame picture and leave Marks alone, but its loops would be the same and only the colour lookup would differ. I could also wrap the comparison in a lambda that calls EXPECT_EQ itself. A failure would then be reported at the line inside the lambda and not at the step that went wrong, so the second test gets a lambda that only returns the rows, and each EXPECT_EQ stays where its step is.

Take the spans {0, -2, 2}, {2, 3, 9} and {7, 0, 4} on the 4 x 3 picture. The present checks confirm that (1, 0) and (3, 2) are 0xABCDEF and that (2, 0) is untouched, but they say nothing about (0, 0) or the middle row. With 'S' for the span colour, the expected picture is "SS..", "....", "...S". The same three facts are in there, and the other nine pixels are now settled too.

The pieces work the same way. After the first piece is placed at (-1, 1) with index 0 skipped, the rows are "SS..", "99.." and "8..S"; the '.' at (1, 2) is the skipped index. The second piece starts at (2, 2), so its first row covers columns 2 and 3 and the bottom row becomes "8.99". Today only (2, 2) is read there, so nothing confirms that the piece also replaces the span pixel at (3, 2).

The order of the comparison matters. A pixel equal to the earlier bitmap has to be '.' even if its colour is also in the legend, which matches how the present expression tests kBack first. In the second test the letters cannot hide anything: the frame's bytes are i % 5, so it uses indices 0 to 4, while the legend names entries 8 and 9 and 0xABCDEF. With k * 0x010203 as the palette, all of these colours differ, so a letter still proves the exact colour.

The ants test repeats itself in a different way. After the loop, the far-off selection gets its own Filled, DrawMarchingAnts and EXPECT_EQ, because the loop always makes a bitmap ten pixels wide and this check uses 4 x 4. If the loop takes the width from the first expected row, just as it already takes the height from the number of rows, that check fits into the table with zoom 32, the same four edges of two thousand million either way, phase 5 and four rows of "....". It also gains a SCOPED_TRACE text. The comment that says the bitmap is ten wide has to change with it, and every case must have at least one expected row, which is true of them all.

The later steps of the second test need care so that no check is lost. The nested loop over all 4 x 3 pixels after the large RenderFramePart becomes a comparison with three rows of "....", which means the same equality with clean for each pixel. The per-pixel coordinate message is no longer needed, since a failure prints both sets of rows.

The last two steps expect the same picture, ".S..", "....", "...S": first because only (0, 0) is rendered, then because frame 2 does not exist in a document with two frames. I keep both expectations written out, since the second one shows that the call left everything alone. Only test code is involved, and every expectation follows from what the overlay and render functions already promise about clipping, so the program itself needs no change.

@@ -27,14 +27,29 @@
     return b;
 }
 
-// The bitmap as text: '.' untouched, 'D' dark, 'L' light, '?' anything else.
-std::vector<std::string> Marks(const Bitmap24& b) {
-    std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+
+// The letter that Marks shows for a colour.
+struct Mark {
+    char letter;
+    std::uint32_t colour;
+};
+
+const std::vector<Mark> kAntsLegend{{'D', kAntsDark}, {'L', kAntsLight}};
+
+// The bitmap as text, next to what it was before (of the same size): '.' untouched, the legend's
+// letter for a colour it names, '?' anything else.
+Rows Marks(const Bitmap24& b, const Bitmap24& before, const std::vector<Mark>& legend) {
+    Rows rows;
     for (std::int32_t y = 0; y < b.height(); ++y) {
         std::string row;
         for (std::int32_t x = 0; x < b.width(); ++x) {
             const std::uint32_t c = b.Pixel(x, y);
-            row += c == kBack ? '.' : c == kAntsDark ? 'D' : c == kAntsLight ? 'L' : '?';
+            char letter = '?';
+            for (const Mark& m : legend) {
+                if (m.colour == c) letter = m.letter;
+            }
+            row += c == before.Pixel(x, y) ? '.' : letter;
         }
         rows.push_back(row);
     }
@@ -59,7 +74,7 @@
         ViewState view;
         PixelRect selection;
         std::int32_t phase;
-        std::vector<std::string> marks;
+        Rows marks;
     };
     // Selections are left, top, right, bottom in frame pixels, right and bottom exclusive; an edge
     // lands at (left − scrollX) × zoom and one pixel before (right − scrollX) × zoom, so in the
@@ -92,6 +107,13 @@
          {9, 4, 10, 5},
          0,
          {"..........", "..........", "..........", "..........", ".........L"}},
+        // Multiplied by 32, these edges lie beyond what a 32-bit int holds, and all four lie
+        // outside the 4 x 4 bitmap.
+        {"far-off edges cost nothing and draw nothing",
+         At(32, 0, 0),
+         {-2000000000, -2000000000, 2000000000, 2000000000},
+         5,
+         {"....", "....", "....", "...."}},
         {"nothing selected",
          At(4, 0, 0),
          {3, 3, 3, 5},
@@ -100,18 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bitmap is ten wide and as tall as the expected rows; at 1:2 the selection {−1, −1,
+        // The bitmap is as wide and as tall as the expected rows; at 1:2 the selection {−1, −1,
         // 3, 9} runs from −2 to 17 down, so only its right edge, column 5, lies inside.
-        Bitmap24 zoomed = Filled(10, static_cast<std::int32_t>(c.marks.size()));
+        const Bitmap24 blank = Filled(static_cast<std::int32_t>(c.marks.front().size()),
+                                      static_cast<std::int32_t>(c.marks.size()));
+        Bitmap24 zoomed = blank;
         DrawMarchingAnts(zoomed, c.view, c.selection, c.phase);
-        EXPECT_EQ(Marks(zoomed), c.marks);
+        EXPECT_EQ(Marks(zoomed, blank, kAntsLegend), c.marks);
     }
-    // Far-off edges cost nothing and draw nothing.
-    Bitmap24 zoomed = Filled(4, 4);
-    // Multiplied by 32, these edges lie beyond what a 32-bit int holds, and all four lie outside
-    // the 4 x 4 bitmap.
-    DrawMarchingAnts(zoomed, At(32, 0, 0), {-2000000000, -2000000000, 2000000000, 2000000000}, 5);
-    EXPECT_EQ(Marks(zoomed), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
 
 TEST(ViewOverlay, SpansAndPiecesArePaintedOverTheFrameAndRenderedAwayAgain) {
@@ -122,40 +140,35 @@
     Bitmap24 picture(4, 3);
     RenderFrameRows(doc, 1, picture);
     const Bitmap24 clean = picture;
+    // 'S' is a span's pixel, '8' and '9' are the piece's indices, '.' is the frame.
+    const std::vector<Mark> legend{{'S', 0xABCDEF}, {'8', doc.palette[8]}, {'9', doc.palette[9]}};
+    const auto marks = [&] { return Marks(picture, clean, legend); };
 
     // The expectations fit spans of row, first column and end column: row 0 gets columns 0 and 1
     // but not 2, row 2 is cut at the right edge, and row 7 lies below the picture.
     const std::vector<PixelSpan> spans{{0, -2, 2}, {2, 3, 9}, {7, 0, 4}};
     PaintSpans(picture, spans, 0xABCDEF);
-    EXPECT_EQ(picture.Pixel(1, 0), 0xABCDEFu);
-    EXPECT_EQ(picture.Pixel(2, 0), clean.Pixel(2, 0));
-    EXPECT_EQ(picture.Pixel(3, 2), 0xABCDEFu);
+    EXPECT_EQ(marks(), (Rows{"SS..", "....", "...S"}));
 
     // A piece hanging off the top-left corner; index 0 left out.
     const std::vector<std::uint8_t> piece{9, 9, 9, 0, 8, 0};
     // The 3 x 2 piece, rows {9, 9, 9} and {0, 8, 0}, is placed at (−1, 1), so its first column
     // falls off the left; with true, index 0 is skipped, so (1, 2) keeps the frame's colour.
     PaintIndices(picture, -1, 1, 3, 2, piece, doc.palette, true);
-    EXPECT_EQ(picture.Pixel(0, 1), doc.palette[9]);
-    EXPECT_EQ(picture.Pixel(1, 1), doc.palette[9]);
-    EXPECT_EQ(picture.Pixel(0, 2), doc.palette[8]);
-    EXPECT_EQ(picture.Pixel(1, 2), clean.Pixel(1, 2));
+    EXPECT_EQ(marks(), (Rows{"SS..", "99..", "8..S"}));
     PaintIndices(picture, 2, 2, 3, 2, piece, doc.palette, false);
-    EXPECT_EQ(picture.Pixel(2, 2), doc.palette[9]);
+    EXPECT_EQ(marks(), (Rows{"SS..", "99..", "8.99"}));
 
     // An area far larger than the picture is clipped to it and renders the whole frame, wiping the
     // spans and the piece.
     RenderFramePart(doc, 1, picture, {-5, -5, 50, 50});
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(picture.Pixel(x, y), clean.Pixel(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(marks(), (Rows{"....", "....", "...."}));
     // Only the area asked for is rendered; a frame the document lacks renders nothing.
     PaintSpans(picture, spans, 0xABCDEF);
     RenderFramePart(doc, 1, picture, {0, 0, 1, 1});
-    EXPECT_EQ(picture.Pixel(0, 0), clean.Pixel(0, 0));
-    EXPECT_EQ(picture.Pixel(1, 0), 0xABCDEFu);
+    EXPECT_EQ(marks(), (Rows{".S..", "....", "...S"}));
     RenderFramePart(doc, 2, picture, {0, 0, 4, 3});
-    EXPECT_EQ(picture.Pixel(1, 0), 0xABCDEFu);
+    EXPECT_EQ(marks(), (Rows{".S..", "....", "...S"}));
 }
 
 }  // namespace
